The drop-down tests open the pop-up and pick from it with the left mouse button alone, and always with a press and release in one spot. The drop-down promises more: any button opens the list, while only a completed left click on an option chooses it. Please cover opening with the left, middle and right buttons, middle and right clicks on an option, and a left press that slides off its option before the release. The tests should also aim at an option by its position in the list instead of repeated pixel sums, so that mistaken choices are easy to check for.

The fixture opens the pop-up in one way. `Open()` draws, calls `Click(X + 50, Y + 8)` and casts `engine.CurrentWindow` to a `ui::DropDownWindow`. `Click` takes a mouse button as its third argument, and that argument defaults to 1, the left button. Every test that goes through `Open()` therefore uses the left button, and nothing in the helper lets a test ask for another one.

The contract of `DropDown` is wider than that. Its `OnMouseClick` is documented as opening the pop-up for any button. A change that began to test `button == 1` there would break that promise, and tests built on `Open()` as it stands would still pass. This is the first gap I want to close.

The second gap is inside the list. Each option is a `Button`, which arms on left and right presses, runs `ActionCallback` for a completed left click and `AltActionCallback` for a completed right click. `DropDownWindow::ItemSelectedAction` overrides only `ActionCallback`. So a right click on an option should run an action that does nothing, and a middle click should not arm the button at all. In both cases the pop-up should stay open with the selection as it was.

The third gap is the slide. `Button` forgets a left press when the pointer leaves it, and a press released elsewhere does nothing. For a drop-down this matters to the user, because sliding off an option is the natural way to back out of a wrong press without closing the list. `Click` presses and releases at the same point, so it cannot express this; the test has to call `Press`, `MoveTo` and `Release` separately.

All of these cases need to point at a particular option. The test of choosing does that today with `Click(X + 20, Y - 2 + 2 * 16 + 8)`, and the picture test does it with `Y + 8 + 16` and a comment that works out which row that is. Repeating such sums in several more tests would make them hard to read and easy to get wrong. I prefer one small function, `RowY`, that gives the middle of an option's row counted from 0, and `ClickRow` on top of it for the usual complete click.

The values are easy to check. `Y` is `WindowY + 60`, which is 160 with the fixture's window at 100. `RowY(2)` is 160 - 2 + 32 + 8 = 198, exactly the coordinate that the present expression in the test of choosing gives, so `ClickRow(2)` presses the same pixel at `X + 20`. `RowY(0)` is 166 and `RowY(1)` is 182, each in the middle of a row 16 pixels high.

In the picture test the coordinate does move a little. The present `Y + 8 + 16` is 184 and `RowY(1)` is 182. Both fall in the second row, which covers 174 to 189, so "Solid" is still the hovered option and the picture should come out the same. That box also sits 60 below the window's top, as its click at `Y + 8` suggests, so `RowY` holds for it too. Only its column differs, which is why I keep `MoveTo` with its own x there and do not use `ClickRow`.

For the opening button I give `Open` a parameter that defaults to 1. A separate helper for the other buttons would duplicate the draw, the click and the cast, and calling `OnMouseClick` directly would skip the engine's routing, which is part of what should be proven. With the default, a plain `Open()` does what it does today, and `Open(3)` sends a right press and a right release through the engine.

The opening test has a useful side effect. The press at (200, 168) opens the list, and the matching release arrives when the list already lies over the box, inside the first row, on "One". That release must not count as a choice. I therefore select "Three" beforehand, so that an accidental choice of the first option shows up as a changed selection, and I check that the log stays empty over all three buttons.

The test for middle and right clicks keeps a single pop-up open and clicks "One" with button 2 and then button 3. After each click `engine.CurrentWindow` must still be the same pop-up, `GetOption()` must still be ("Three", 3), and nothing may be reported. I use `ASSERT_EQ` for the window, because once the pop-up has closed the remaining clicks would land on something else and only add confusing failures.

A test that only shows nothing happening can pass for the wrong reason, for example if the clicks miss the option altogether. So it ends with a left `ClickRow(0)` on the same spot. That must close the pop-up, report "One=1" and select that option, which proves that the earlier clicks were aimed at a live button and that they did not leave it in a state where it no longer answers.

The slide test presses on "One" at `RowY(0)`, moves to "Two" at `RowY(1)`, and then releases at one of three places: on "Two", back on "One", or at (1000, 800), well outside the list. Coming back is the subtle case, because the release is then over the very option that was pressed, and only the earlier forgetting of the press prevents the choice. The release outside is worth having because it is a press outside, not a release, that closes the list. A final left click on "Two" must give "Two=2".

I leave out clicks on the exact boundary between two rows. Which button owns an edge pixel depends on the window's hit test, whose comparison I would have to check first, and it has little to do with mouse buttons. I also leave the ways of closing the list without a choice as they are, since their test already covers the Escape key and presses outside.

Both tests that loop over buttons name the button in a `SCOPED_TRACE`, and the slide test names the release point. Without that, a failure inside the loop would not say which round it came from. No existing expectation changes, and nothing outside these tests is involved, because the behaviour they pin down is what the toolkit already documents.

@@ -42,6 +42,12 @@
     static constexpr int X = WindowX + 50;
     static constexpr int Y = WindowY + 60;
 
+    // The middle of an option's row in the open list, counted from 0. The first row starts at
+    // Y - 2 and each is 16 high.
+    static constexpr int RowY(int row) { return Y - 2 + row * 16 + 8; }
+    // A complete click, press and release, on an option of the open list.
+    void ClickRow(int row, int button = 1) { Click(X + 20, RowY(row), button); }
+
     // The action is set after the options are in, so the log holds only what happens once the box
     // is filled.
     ui::DropDown *AddDropDown(const std::vector<Option> &options)
@@ -52,11 +58,12 @@
         dropDown->SetAction(new OptionLog(log));
         return dropDown;
     }
-    // Clicks the box and returns the pop-up it opened.
-    ui::DropDownWindow *Open()
+    // Clicks the box with the given mouse button and returns the pop-up it opened. The press opens
+    // it, so the release already lands on the first row of the list.
+    ui::DropDownWindow *Open(int button = 1)
     {
         Draw();
-        Click(X + 50, Y + 8);
+        Click(X + 50, Y + 8, button);
         // The cast gives null when the click opened no pop-up. EXPECT is used because ASSERT
         // cannot return from a function with a result; a caller that goes on to use the pointer
         // has to check it.
@@ -145,7 +152,7 @@
 {
     ui::DropDown *dropDown = AddDropDown({{"One", 1}, {"Two", 2}, {"Two", 3}});
     Open();
-    Click(X + 20, Y - 2 + 2 * 16 + 8); // the third button, "Two" with value 3
+    ClickRow(2); // the third button, "Two" with value 3
     EXPECT_EQ(engine.CurrentWindow, window);
     // The choice is looked up by its text, so the click on the button for value 3 selects index 1
     // and reports value 2.
@@ -154,6 +161,57 @@
     EXPECT_EQ(dropDown->GetOption(), Option("Two", 2));
     Draw();
     EXPECT_EQ(MaxRed(X + 1, Y + 1, 98, 14), 255);
+}
+
+// Only a left click chooses: a middle press does not arm an option's button, and a right click
+// runs the button's alternative action, which does nothing here.
+TEST_F(DropDownTest, AMiddleOrRightClickOnAnOptionLeavesThePopUpOpen)
+{
+    ui::DropDown *dropDown = AddDropDown({{"One", 1}, {"Two", 2}, {"Three", 3}});
+    dropDown->SelectByText("Three");
+    ui::DropDownWindow *popup = Open();
+    ASSERT_NE(popup, nullptr);
+    for (int button : {2, 3})
+    {
+        SCOPED_TRACE("button " + std::to_string(button));
+        ClickRow(0, button);
+        ASSERT_EQ(engine.CurrentWindow, popup);
+        EXPECT_EQ(dropDown->GetOption(), Option("Three", 3));
+        EXPECT_THAT(Take(), IsEmpty());
+    }
+    // The same spot answers to the left button, so the clicks above did reach the option.
+    ClickRow(0);
+    EXPECT_EQ(engine.CurrentWindow, window);
+    EXPECT_THAT(Take(), ElementsAre("One=1"));
+    EXPECT_EQ(dropDown->GetOption(), Option("One", 1));
+}
+
+// Sliding off an option before the release gives the choice up, and coming back to it with the
+// button still held does not take it up again.
+TEST_F(DropDownTest, APressThatLeavesItsOptionChoosesNothing)
+{
+    ui::DropDown *dropDown = AddDropDown({{"One", 1}, {"Two", 2}, {"Three", 3}});
+    dropDown->SelectByText("Three");
+    ui::DropDownWindow *popup = Open();
+    ASSERT_NE(popup, nullptr);
+    // Each round presses "One" and slides to "Two"; the release is on "Two", back on "One", or
+    // outside the pop-up, which only a press there would close.
+    const ui::Point releases[] = {{X + 20, RowY(1)}, {X + 20, RowY(0)}, {1000, 800}};
+    for (const ui::Point &release : releases)
+    {
+        SCOPED_TRACE("release at " + std::to_string(release.X) + "," + std::to_string(release.Y));
+        Press(X + 20, RowY(0));
+        MoveTo(X + 20, RowY(1));
+        Release(release.X, release.Y);
+        ASSERT_EQ(engine.CurrentWindow, popup);
+        EXPECT_EQ(dropDown->GetOption(), Option("Three", 3));
+        EXPECT_THAT(Take(), IsEmpty());
+    }
+    // The list still takes a proper click afterwards.
+    ClickRow(1);
+    EXPECT_EQ(engine.CurrentWindow, window);
+    EXPECT_THAT(Take(), ElementsAre("Two=2"));
+    EXPECT_EQ(dropDown->GetOption(), Option("Two", 2));
 }
 
 TEST_F(DropDownTest, EscapeOrAPressOutsideClosesWithoutAChange)
@@ -181,6 +239,26 @@
     }
     // Nothing is logged in the whole test: closing without a choice reports nothing, and neither
     // does SelectByText.
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
+// The release that ends the opening click is over "One" in the list and must not choose it.
+TEST_F(DropDownTest, EveryMouseButtonOpensThePopUpAndItsReleaseChoosesNothing)
+{
+    ui::DropDown *dropDown = AddDropDown({{"One", 1}, {"Two", 2}, {"Three", 3}});
+    // Not the first option, so that choosing "One" by accident would be noticed.
+    dropDown->SelectByText("Three");
+    for (int button : {1, 2, 3})
+    {
+        SCOPED_TRACE("button " + std::to_string(button));
+        ui::DropDownWindow *popup = Open(button);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->owner, dropDown);
+        EXPECT_EQ(popup->GetComponentCount(), 3);
+        Type(27);
+        EXPECT_EQ(engine.CurrentWindow, window);
+        EXPECT_EQ(dropDown->GetOption(), Option("Three", 3));
+    }
     EXPECT_THAT(Take(), IsEmpty());
 }
 
@@ -243,9 +321,9 @@
     open->SelectByText("Solid");
     Draw();
     Click(WindowX + 250, Y + 8);
-    // The list's rows start at Y - 2, so Y + 24 is 26 pixels down, in the second row (16 to 31):
-    // "Solid" is drawn hovered.
-    MoveTo(WindowX + 250, Y + 8 + 16);
+    // This box is at the same height as the fixture's, so its list has the same rows. The pointer
+    // rests on the second one: "Solid" is drawn hovered.
+    MoveTo(WindowX + 250, RowY(1));
     Ticks(1);
     Draw();
     // The part starts 20 pixels left of the closed box and 20 above it, so that box's corner is at
